RegQueryValueExW, RegEnumKeyExW and RegEnumValueW do avoidable work on an opened handle. Each call duplicates everything stored for that handle, including the hive's folder and name and every key name on the path, and does so while holding the process-wide handle lock. Code that lists a key calls these functions once per item, so the cost repeats for the same handle and makes other threads wait.

Reading through an opened handle should not pay for that duplication, and the handle lock should be held only briefly. Results, error codes and behaviour when a handle is closed during a call must stay the same.

The three read calls, RegQueryValueExW, RegEnumKeyExW and RegEnumValueW, each declare a local Target and pass it to targetOf. For an opened handle, targetOf locks handleMutex, finds the entry in handles and runs target = it->second. That assignment is a full copy: the hive reference with its folder and name strings, and the path with one string per key name. The copy is made under the lock, so every other thread that opens, closes or resolves an opened handle waits for those string copies too.

This matters because these calls come in loops. The program enumerates values in its account monitor and subkeys when it works with registry editor files, and each step of such a loop is a separate call with the same handle. Take a handle opened on Software\Foo below HKEY_CURRENT_USER, with ten values. Listing it until ERROR_NO_MORE_ITEMS takes eleven RegEnumValueW calls, and each one copies the folder, the hive name, and the strings Software and Foo. None of that changes between the calls, and none of them modifies its copy.

The copy does serve a purpose, though. Another thread may call RegCloseKey while a read is still running, and the reader must not be left with a reference into an erased map entry. Returning a plain reference or pointer from the table would therefore be wrong. Holding handleMutex for the whole read would be safe, but it would put hive loading inside the lock, which the comment on the mutex explicitly avoids.

Shared ownership gives the same safety without the copying. The table can hold std::shared_ptr<const Target>, and a lookup then only takes another reference while the lock is held. If the handle is closed in the middle of a call, the table drops its reference and the running call keeps its own until it returns. The const matters as well: several threads may now use one entry at the same time, so nobody may modify it once it is in the table. newHandle sets access and predefined before the entry is built, so nothing needs to be written later.

Not every caller can use the shared entry directly. locate fills a Target that it then extends with the subkey's path, so it needs its own copy. For that reason I keep targetOf with its present signature and let it copy from the entry after openedTarget has released the lock. The calls that still go through targetOf therefore keep their code, and their string copies also move out of the locked section. Converting the write calls to the shared form is possible, but a write probably costs far more in storing the hive than in copying a path, so I leave them alone.

The predefined roots need separate care because they are not in the table. I move their branch chain unchanged into predefinedTarget, which returns false for any other key, and both lookup functions use it. That way HKEY_CLASSES_ROOT still starts at kClasses and HKEY_USERS still sets usersRoot in both. For a read on a predefined root, sharedTargetOf moves the filled Target into a new shared object. That is one small extra allocation per call, which I accept because the repeated reads I care about go through opened handles. These roots are still resolved without taking handleMutex.

In the three read functions I bind const Target& target to the held object, so the code below it can stay as written. The access check comes right after the lookup and uses the same access value as before. The holder is a local declared at the top of each function, so the reference remains valid until the function returns. In RegEnumKeyExW the injected failure still comes first.

With the handle from the example, whose value might be 4294967296, eleven calls today mean eleven copies of the hive reference and of both path strings. With the shared entry they mean eleven reference count increments under the lock and as many decrements afterwards. A handle that is no longer in the table gives ERROR_INVALID_HANDLE today, and it still does, because openedTarget returns null for it and both lookup functions turn null into that code.

newHandle also does some work under the lock that it can do earlier. Today it moves the Target into a map node while holding handleMutex. I build the shared entry before taking the lock, so the locked part only takes the next id and inserts a pointer. The ids still advance by 8, and the caller's HKEY is formed from the id as before.

Tests should pin behaviour rather than timing. A value read through an opened handle and through HKEY_CURRENT_USER should give the same type and bytes as before, and a handle opened with only KEY_WRITE should still get ERROR_ACCESS_DENIED from RegQueryValueExW. A read after RegCloseKey should give ERROR_INVALID_HANDLE. The most useful new case is one thread enumerating while another closes the handle, run under a memory checker: each call should either complete normally or report the invalid handle.

@@ -50,10 +50,12 @@
     bool predefined = false;
 };
 
-// Guards both handles and nextHandle. targetOf copies an entry out under the lock, so no hive work
-// is done while it is held.
+// Guards both handles and nextHandle. openedTarget only takes a reference to an entry under the
+// lock, so neither hive work nor string copying is done while it is held.
 std::mutex handleMutex;
-std::unordered_map<uintptr_t, Target> handles;
+// An entry never changes once it is in the table, so calls on several threads can share it. A call
+// that still uses an entry keeps it alive when the handle is closed meanwhile.
+std::unordered_map<uintptr_t, std::shared_ptr<const Target>> handles;
 // A child forked while another thread (the change notifier's, say) held the
 // table must not inherit the lock: its first key would wait forever.
 [[maybe_unused]] const int handleForkSafety =
@@ -117,7 +119,8 @@
     return base;
 }
 
-LONG targetOf(HKEY key, Target& target) {
+// Fills target for a predefined root; false for any other key.
+bool predefinedTarget(HKEY key, Target& target) {
     target = Target{};
     target.predefined = true;
     // Predefined roots need no lock. Only HKEY_CLASSES_ROOT starts below the root, at
@@ -130,14 +133,37 @@
     } else if (key == HKEY_USERS) {
         target.usersRoot = true;
     } else {
-        // Any other value must be a live entry from newHandle; closed or invented values give
-        // ERROR_INVALID_HANDLE.
-        std::lock_guard lock(handleMutex);
-        const auto it = handles.find(idOf(key));
-        if (it == handles.end()) return ERROR_INVALID_HANDLE;
-        target = it->second;
-    }
-    return ERROR_SUCCESS;
+        return false;
+    }
+    return true;
+}
+
+// The live entry that newHandle made for this key; null for closed or invented values.
+std::shared_ptr<const Target> openedTarget(HKEY key) {
+    std::lock_guard lock(handleMutex);
+    const auto it = handles.find(idOf(key));
+    return it == handles.end() ? nullptr : it->second;
+}
+
+// Gives the caller a Target of its own, which it may change. The copy is made outside the lock.
+LONG targetOf(HKEY key, Target& target) {
+    if (predefinedTarget(key, target)) return ERROR_SUCCESS;
+    const std::shared_ptr<const Target> opened = openedTarget(key);
+    if (!opened) return ERROR_INVALID_HANDLE;
+    target = *opened;
+    return ERROR_SUCCESS;
+}
+
+// For the read calls, which run once per value or subkey: shares the table's entry and copies no
+// strings for an opened handle.
+LONG sharedTargetOf(HKEY key, std::shared_ptr<const Target>& target) {
+    Target root;
+    if (predefinedTarget(key, root)) {
+        target = std::make_shared<const Target>(std::move(root));
+        return ERROR_SUCCESS;
+    }
+    target = openedTarget(key);
+    return target ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // The key `subKey` names below `key`. Below HKEY_CLASSES_ROOT a key the user
@@ -180,12 +206,14 @@
 HKEY newHandle(Target target, REGSAM access) {
     target.access = access;
     target.predefined = false;
+    // Built before the lock is taken; from here on the entry is read-only.
+    auto entry = std::make_shared<const Target>(std::move(target));
     std::lock_guard lock(handleMutex);
     // Ids start at 2^32 and step by 8, which keeps them clear of the predefined root values: the
     // first two are 4294967296 and 4294967304.
     const uintptr_t id = nextHandle;
     nextHandle += 8;
-    handles.emplace(id, std::move(target));
+    handles.emplace(id, std::move(entry));
     return reinterpret_cast<HKEY>(id);
 }
 
@@ -343,8 +371,9 @@
 }
 
 LONG RegQueryValueExW(HKEY key, const char16_t* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-    Target target;
-    if (const LONG r = targetOf(key, target); r != ERROR_SUCCESS) return r;
+    std::shared_ptr<const Target> held;
+    if (const LONG r = sharedTargetOf(key, held); r != ERROR_SUCCESS) return r;
+    const Target& target = *held;
     if (!allowed(target, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // HKEY_USERS itself holds no values.
     if (target.usersRoot) return ERROR_FILE_NOT_FOUND;
@@ -441,8 +470,9 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD*, char16_t* className,
                    DWORD* classSize, FILETIME* lastWriteTime) {
     if (const LONG injected = injectedFailure("RegEnumKeyExW"); injected != ERROR_SUCCESS) return injected;
-    Target target;
-    if (const LONG r = targetOf(key, target); r != ERROR_SUCCESS) return r;
+    std::shared_ptr<const Target> held;
+    if (const LONG r = sharedTargetOf(key, held); r != ERROR_SUCCESS) return r;
+    const Target& target = *held;
     if (!allowed(target, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     std::u16string found;
     // Below HKEY_USERS only the current user's SID is listed, at index 0, whatever resolver is
@@ -471,8 +501,9 @@
 
 LONG RegEnumValueW(HKEY key, DWORD index, char16_t* valueName, DWORD* valueNameSize, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
-    Target target;
-    if (const LONG r = targetOf(key, target); r != ERROR_SUCCESS) return r;
+    std::shared_ptr<const Target> held;
+    if (const LONG r = sharedTargetOf(key, held); r != ERROR_SUCCESS) return r;
+    const Target& target = *held;
     if (!allowed(target, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // HKEY_USERS itself has no values to list.
     if (target.usersRoot) return ERROR_NO_MORE_ITEMS;
